The NMEA parse benchmark reports an epochs-per-second figure without saying how much of the log the parser really handled. A log from a receiver with another talker, or one whose GGA sentences have wrong checksums, still gives a rate, and a flattering one, because most of the work is skipped. Before timing starts, the benchmark should report on stderr how many sentences of each type are usable, how many are refused, and how many fixes and GSV cycles one pass yields. If no GGA sentence is usable, it should stop with an error and exit status 1. The result line on stdout must keep its format.

The timed loop hands each sentence to `slots.store` and looks at the result only to decide whether the sentence also goes to the GSV collector. A sentence that no slot takes is dropped without a trace. After that, `check_gps_nmea_data` runs without a `ParseReport`, so the benchmark does not learn whether a fix was taken either. The number it prints is therefore a rate over epochs, whatever the parser did with them.

That matters because of how the parser is built. The slots accept the GP talker only, and `check_gps_nmea_data` goes on to RMC, VTG, GSA and the GSV cycle only when GGA succeeds. A log without a usable GGA sentence makes every epoch nearly free, so the worst input gives the best figure. Someone who compares two logs, or replaces the log, has no hint that the two figures measure different work.

Take a log of 60 epochs, each made of one `$GNRMC` and one `$GNGGA` sentence. An epoch ends with its GGA, and I expect the splitting to accept any talker there, so the list of epochs is probably not empty and the existing check passes. With the present lines the loop then runs to the minimum time and reports a rate with nothing stored. With the new lines, stderr first gets `coverage: epochs 60 fixes 0 gsv_cycles 0 refused 120 GGA 0 VTG 0 RMC 0 GSA 0 GSV 0 GLL 0`, then the message that there is no usable GGA sentence, and the program returns 1. If the same log had GP talkers, correct checksums and enough satellites, the line would read `fixes 60`, `refused 0`, `GGA 60` and `RMC 60`, and timing would go ahead.

I do the counting in a separate pass before the clock starts, with its own slots, collector and fix state. Counting inside the timed loop would be shorter, but it would add a checksum computation per sentence and a report per epoch to the work being measured, and new figures would no longer compare with old ones. Because the pass has its own objects, the timed loop still begins from empty slots and a zero fix. The one side effect is that the log's text has been read once more before `t0`, so the first timed pass meets a warmer cache. Since the loop repeats until the minimum time is reached, I expect that to matter little.

Both passes have to feed sentences in the same way, otherwise the report describes something other than what is timed. I therefore move the storing and the GSV hand-over into one small function, `feed`, which returns the slot or nothing. The timed loop ignores the result. The order of calls for each sentence stays as it is: store first, then the collector for a GSV sentence.

A sentence counts as usable when a slot takes it and `check_data_invalid` returns 1, which despite its name means that both sums are present and equal. Everything else goes into one refused count. I considered using `crc_mismatch` from the report, but a slot keeps its latest sentence, so a bad one could be counted again in a later epoch. Checking each sentence as it arrives counts it exactly once.

GSV needs similar care. A cycle stays complete until it is consumed, and the parser does not get to it when GGA fails. Counting epochs in which `complete()` is true would count one waiting cycle repeatedly. I count a cycle only when it is complete before `check_gps_nmea_data` and no longer complete afterwards, which means that the parser has released it.

The program stops only when there is no usable GGA sentence at all. Zero fixes is not an error, because a log recorded with too few satellites is still a legitimate thing to time, and `fixes 0` tells the reader about it. A log whose GGA sentences carry no checksum is now rejected. The parser probably refuses those sentences as well, but that should be confirmed in its implementation.

The stdout line is meant for `bench/nmea_parse.sh`, so the new text goes to stderr and the `printf` is untouched. It remains to be checked that the script does not merge the two streams. A test should pin down three things: a good log gives one stdout line and the expected counts, a log with only GN talkers exits with 1 and leaves stdout empty, and a log with one corrupted RMC checksum shows one refused sentence and still produces a rate.

@@ -1,12 +1,16 @@
 // NMEA epochs parsed per second on one core: every sentence of a log into the six slots and the GSV
 // collection, then the parser once per epoch (an epoch ends with its GGA), as the positioning thread
-// runs it. Prints one line "epochs N seconds S epochs_per_s R" for bench/nmea_parse.sh.
+// runs it. Prints one line "epochs N seconds S epochs_per_s R" to stdout for bench/nmea_parse.sh.
+// Before timing, one line on stderr says what a single pass over the log gives the parser to do; a
+// log without a usable GGA sentence is an error, as the parser would skip the rest of every epoch.
 // Usage: bench_nmea_parse LOG [MIN_SECONDS]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,44 @@
     return out;
 }
 
+// What one pass over the epochs gives the parser to do.
+struct Coverage {
+    std::array<std::size_t, nmea::kSlotCount> usable{};  // per slot: stored and the checksum is right
+    std::size_t refused = 0;     // sentences not stored, or with a wrong or missing checksum
+    std::size_t gsv_cycles = 0;  // complete cycles the parser consumed
+    std::size_t fixes = 0;       // epochs that took a fix
+};
+
+constexpr std::array<const char*, nmea::kSlotCount> kSlotNames{"GGA", "VTG", "RMC", "GSA", "GSV", "GLL"};
+
+// Stores one sentence and passes GSV on to the collector; the slot, or nullopt when none takes it.
+std::optional<nmea::Slot> feed(const std::string& s, nmea::SentenceSlots& slots, nmea::GsvCollector& gsv) {
+    nmea::Slot slot{};
+    if (!slots.store(s, &slot)) return std::nullopt;
+    if (slot == nmea::Slot::GSV) gsv.rx820_get_all_gpgsv_data(s);
+    return slot;
+}
+
+Coverage coverage_of(const std::vector<Epoch>& epochs) {
+    Coverage c;
+    nmea::SentenceSlots slots;
+    nmea::GsvCollector gsv;
+    nmea::FixState state;
+    for (const Epoch& e : epochs) {
+        for (const std::string& s : e) {
+            const std::optional<nmea::Slot> slot = feed(s, slots, gsv);
+            if (!slot || nmea::check_data_invalid(s) != 1) ++c.refused;
+            else ++c.usable[static_cast<std::size_t>(*slot)];
+        }
+        const bool cycle_waiting = gsv.complete();
+        nmea::ParseReport report;
+        state.check_gps_nmea_data(slots, gsv, &report);
+        if (cycle_waiting && !gsv.complete()) ++c.gsv_cycles;
+        if (report.gga) ++c.fixes;
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,15 @@
         fprintf(stderr, "bench_nmea_parse: no epoch in %s\n", argv[1]);
         return 1;
     }
+    const Coverage coverage = coverage_of(epochs);
+    fprintf(stderr, "coverage: epochs %zu fixes %zu gsv_cycles %zu refused %zu", epochs.size(), coverage.fixes,
+            coverage.gsv_cycles, coverage.refused);
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) fprintf(stderr, " %s %zu", kSlotNames[i], coverage.usable[i]);
+    fprintf(stderr, "\n");
+    if (coverage.usable[static_cast<std::size_t>(nmea::Slot::GGA)] == 0) {
+        fprintf(stderr, "bench_nmea_parse: no usable GGA sentence in %s\n", argv[1]);
+        return 1;
+    }
     nmea::SentenceSlots slots;
     nmea::GsvCollector gsv;
     nmea::FixState state;
@@ -62,10 +113,7 @@
     double elapsed = 0;
     do {
         for (const Epoch& e : epochs) {
-            for (const std::string& s : e) {
-                nmea::Slot slot{};
-                if (slots.store(s, &slot) && slot == nmea::Slot::GSV) gsv.rx820_get_all_gpgsv_data(s);
-            }
+            for (const std::string& s : e) feed(s, slots, gsv);
             state.check_gps_nmea_data(slots, gsv);
             checksum += state.fix().latitudeV + state.fix().gps_snr_num;
         }
